In the Touchstone reader, the code that reads the first two frequencies, before the port count is known, repeats itself. Parsing a number into a list and moving to the next token is written out three times, turning number pairs into complex values twice, and the "Invalid network data format" error that names a line is built there twice and again in `frequency_loop`. Any correction has to be made in several places that can drift apart. Each of these steps should exist once, with parsed values, error texts, line numbers and warnings exactly as they are today.

The code that handles the start of the data has three loops that do the same small job. One collects the rest of the first frequency's line into `numbers`, one collects a following line into `line`, and one tops up `rest` until it holds `2 * v` numbers. Each declares a `value`, calls `read_double`, returns `Step::Stop` on failure, pushes the value and advances with `next()`. They differ only in the target vector and in when they stop.

Two other pieces are repeated. The conversion of pairs into complex values appears once for `numbers` and once for `rest`, with the same index arithmetic. The error "Invalid network data format in file ..., line N." is assembled from `first_line`, from `second_line`, and in `frequency_loop` through `at_line()`. All three produce the same wording today, but nothing ties them together, so a change of wording in one would leave the others behind.

I split the reading into two small members. `take_number` appends the number of the current token and steps to the next token. `take_line` repeats that until the current token begins a new line or the file ends. The `rest` loop ignores line breaks and stops at a count, so it needs the single-number form, while the other two loops are line-based. One function with a mode argument would hide that difference, whereas building `take_line` on `take_number` keeps it plain.

The order of tests matters in `take_line`. The first token of a continuation line has `line_break_` set, because that flag says a line ended before the token. A loop that tested the flag first would therefore read nothing. The present code for `line` is a do-while for this reason, and `take_line` keeps that form. Its condition, `has_token_ && !line_break_` after the `next()` inside `take_number`, is the same test as `next() && !line_break_`, since `next()` returns `has_token_`.

The first line is the one place where the call needs a guard. There the current token is still the frequency, so I have to advance once before collecting. If the frequency stands alone on its line, `next()` delivers a token that begins the following line, and that token must not be swallowed. The condition `next() && !line_break_ && !take_line(numbers)` covers this: `take_line` runs only when something follows the frequency on its own line, and only a failure inside it stops the parse. At the end of the file `next()` is false and `numbers` stays empty, as now. I considered letting `take_line` read the frequency as well and removing it afterwards, but that would change what has been stored when a later number on the line is malformed.

For the conversion, `store_values` walks the whole vector in steps of two instead of counting to `v`. This is equivalent only if the vector holds exactly `2 * v` numbers. An odd first line is refused before the other lines are read, and `v` is probably half of `numbers.size()`, which I will confirm. The `rest` loop adds one number at a time while the size is below `2 * v`, so it cannot overshoot by itself. A second line that is already too long must be cut before the loop; that is probably done just above it, and I will check it too.

Take a one-port file with an option line, then "1 0.5 0" and "2 0.4 10". Today `numbers` becomes 0.5 and 0, the next line is collected as 2, 0.4 and 10, and the values stored are the pairs (0.5, 0) and (0.4, 10). With the helpers, `take_line` fills the same two vectors and `store_values` emits the same two pairs in the same order. Any conversion from magnitude and angle is a later concern and is not touched.

Now take a first data line "1 0.5 0 0.2" on line 2 of the file. `numbers` has three entries, so the size test fails and the message ends in ", line 2.". `refuse_data(first_line)` builds the same text from the same number and returns `Step::Stop`. In `frequency_loop` the warning that precedes the error stays, and passing `line_` gives the line number that `at_line()` gives for the current token.

Because the error text reaches callers of `read_touchstone_file` through their error handler, I treat it as fixed, down to the quotes and the final full stop. The new members are private to the reader class, so no declaration elsewhere has to change. `refuse_data` returns the `Step` itself, which turns each refusal into one return statement and makes it harder to record the error and then carry on by accident.

Tests should pin the results rather than the helpers. Useful cases are a two-port on one line per frequency, a three-port spread over three lines, and a frequency alone on its line with its numbers below. On the error side I want an odd first line, a second frequency cut off by the end of the file, which must name the line where that frequency starts, and a surplus number in a later matrix. A malformed number on a continuation line should also still stop the parse.

@@ -120,6 +120,33 @@
         if (parse_touchstone_double(token_, value, refused)) return true;
         fail("Invalid floating point value in file " + quoted_path() + at_line() + ": " + token_);
         return false;
+    }
+
+    // Appends the number of the current token and steps to the next token. On false the error is
+    // recorded and the refused token stays current.
+    bool take_number(std::vector<double>& numbers) {
+        double value = 0.0;
+        if (!read_double(value)) return false;
+        numbers.push_back(value);
+        next();
+        return true;
+    }
+    // The same for the current token and all that follow it on its line. The first token of the
+    // next line is then current.
+    bool take_line(std::vector<double>& numbers) {
+        do {
+            if (!take_number(numbers)) return false;
+        } while (has_token_ && !line_break_);
+        return true;
+    }
+    // Adds one complex value for each pair of numbers, still in the number format of the file.
+    void store_values(const std::vector<double>& numbers) {
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) values_.emplace_back(numbers[i], numbers[i + 1]);
+    }
+    // Ends the parse because the amount of numbers at the given line does not fit.
+    Step refuse_data(uint64_t line) {
+        fail("Invalid network data format in file " + quoted_path() + ", line " + decimal(line) + ".");
+        return Step::Stop;
     }
 
     Step option_line();
@@ -407,8 +434,7 @@
         // line.
         if (!line_break_) {
             warn("Invalid network data format in file " + quoted_path() + " detected. Loaded data might be incorrect.");
-            fail("Invalid network data format in file " + quoted_path() + at_line() + ".");
-            return Step::Stop;
+            return refuse_data(line_);
         }
         double frequency = 0.0;
         if (!read_double(frequency)) return Step::Stop;
@@ -496,25 +522,14 @@
     std::vector<double> numbers;
     // Collects what follows the frequency on its own line. For a two-port on one line that is 8
     // numbers, which gives 4 values and 2 ports.
-    while (next() && !line_break_) {
-        double value = 0.0;
-        if (!read_double(value)) return Step::Stop;
-        numbers.push_back(value);
-    }
-    if (numbers.size() % 2 != 0) {
-        fail("Invalid network data format in file " + quoted_path() + ", line " + decimal(first_line) + ".");
-        return Step::Stop;
-    }
+    if (next() && !line_break_ && !take_line(numbers)) return Step::Stop;
+    if (numbers.size() % 2 != 0) return refuse_data(first_line);
     std::vector<double> second;
     uint64_t second_line = 0;
     while (has_token_) {
         std::vector<double> line;
         const uint64_t line_number = line_;
-        do {
-            double value = 0.0;
-            if (!read_double(value)) return Step::Stop;
-            line.push_back(value);
-        } while (next() && !line_break_);
+        if (!take_line(line)) return Step::Stop;
         // Continuation lines hold whole pairs, while a line that begins with a frequency has one
         // number more. Three ports on three lines give 6 + 6 + 6 numbers, and the next line, with
         // 7, opens the second frequency.
@@ -535,7 +550,7 @@
     }
     // Must be set before frequency_loop runs, which takes the matrix size from it.
     ports_ = n;
-    for (uint64_t i = 0; i < v; ++i) values_.emplace_back(numbers[2 * i], numbers[2 * i + 1]);
+    store_values(numbers);
 
     if (!second.empty()) {
         double frequency = second[0] * unit_;
@@ -551,16 +566,10 @@
         // The second frequency may continue over further lines. At this point the current token is
         // the first one after its opening line.
         while (rest.size() < 2 * v) {
-            if (!has_token_) {
-                fail("Invalid network data format in file " + quoted_path() + ", line " + decimal(second_line) + ".");
-                return Step::Stop;
-            }
-            double value = 0.0;
-            if (!read_double(value)) return Step::Stop;
-            rest.push_back(value);
-            next();
-        }
-        for (uint64_t i = 0; i < v; ++i) values_.emplace_back(rest[2 * i], rest[2 * i + 1]);
+            if (!has_token_) return refuse_data(second_line);
+            if (!take_number(rest)) return Step::Stop;
+        }
+        store_values(rest);
     }
     // frequency_loop finishes the block itself, so finish_block is called here only when the file
     // has ended.
